Recording commands act on the page currently shown, so a recording is lost track of once the user moves to another page. Stop then does nothing, or addresses the wrong engine. When such a recording finishes, its file is never taken over, so there is nothing to keep or discard and the recording state stays raised. A failure withdraws the request of the test page only, not of the video page.

Stop should work from any page, a finished recording should be taken over from the page that made it, and a failure should withdraw the request on either page.

A recording belongs to one engine, the one on which it was armed, but the code that ends it keeps asking which page is shown. Stop calls Engine(), which gives the engine of the page shown when that is the test or the video page, and null for any other page. OnRecordingState uses the same answer to decide from where the finished recording is taken. Both are right only as long as the user stays on the recording page.

The comment in OnRecordingFailed already admits the other case: it withdraws the request "even if the user has moved on". It does so by naming PAGE_TEST, however, so a request raised by the video page is not reached there. The three handlers therefore hold two different views of where a recording lives, and I want them to share one.

Take a recording armed on the test page, with the home page shown when the user stops it. At present Engine() is null, the body of Stop is skipped, and the request stays true on the test page's recorder. With the new lines RequestedEngine asks the test page first, finds IsRequested() true, and WithdrawRequest sets untimed to true and the request to false on that engine.

If the video page is shown instead, the present Stop reaches an engine, but the wrong one: it lowers a request that was never raised there, and the camera on the test page goes on recording. The new lookup asks the video page first, sees no request, goes on to the test page and stops that one.

The second half of the problem is the end of the recording. With ended equal to 0 and the home page shown, the condition ended == 0 && engine is false, so TakeFinishedRecording is not called and the experiment gets no pending recording. The recording state is cleared only for a non-zero ended, so it stays at 1 with nothing for Keep or Discard to settle. Making Stop work from any page without mending this would lead users straight into that state.

I cannot find the page by its request at that point. The recording thread puts the request back as its last act, and Stop has probably lowered it already. What does identify the page is the recording itself: TakeFinishedRecording returns false when an engine left none. TakeFromRecordingPage therefore tries the two pages in turn and gives back the page where the taking succeeded, or -1.

The order of the two pages matters. RecordingPages puts the page shown first when it can record, so whenever that page holds the request or the recording, the answer is the one the present code gives. It also protects a frame whose m_PageEngine hook hands out one engine for both pages: the page found is then the page shown, and no second source is involved. From any other page the test page comes first, an arbitrary but fixed choice, because the recording flag lets only one recording run at a time.

Remembering the recording page when the recording is armed would be the obvious alternative. It needs a member in the class or a field in the application state, and a remembered page can go stale when a recording ends by itself. The recorders already know whether they are requested and whether they left a recording, so asking them keeps a single source of truth and leaves the class interface alone.

Once the recording is taken, a source has to be closed and another opened. If the page shown has no engine for recording, I let page and engine stand for the page that recorded. The code that follows then closes that engine's source and opens that page's source again, as it would if the page were shown. The user who comes back should find the recording there; that nothing on the way back replaces the current video still has to be checked.

If both pages are involved, the page shown keeps its present treatment and the recording engine only has its source closed, which releases the camera. I do not open a source on that engine too, because the pending file could then be held by two engines while KeepPendingRecording is given only one. Going back to the recording page probably opens its source again, and that is worth confirming by hand.

A non-zero ended does not enter the new block, so page and engine remain those of the page shown. That code means the recording has been settled or left nothing to settle, and there is nothing to search for. When ended is 0 and neither engine left a recording, the lookup gives -1, recorder is null, and the page shown has its source closed just as it does now.

In OnRecordingFailed I keep the unconditional withdrawal on the test page's engine, since it also sets the untimed flag there when no request is raised. After it, RequestedEngine can only find a request on the video page, and that one is withdrawn as well. For a failed video page recording whose request is still raised, the request is true after the present lines and false after the new ones. Both withdrawals stay ahead of the message box, because the box waits for an answer and a raised request could start another attempt meanwhile.

Stop keeps its fallback to Engine() when no request is raised anywhere. Today it sets the untimed flag on the page shown even then, and other code may count on that, so I leave it. It also still leaves the recording state at 1, as its comment says. The two setter calls now occur in several places, so they move into WithdrawRequest, and the comment at the top of the file has to say that stopping is no longer tied to the page shown.

Tests should use two distinct engines behind m_PageEngine. With a request on the test engine, Stop from the home page and from the video page must each lower it. With a finished recording left on the test engine and the home page shown, OnRecordingState(0) must leave a non-empty pending recording and the recording state at 1. A request on the video engine must be gone after OnRecordingFailed, and one case with the recording page shown should confirm that the usual path gives the same results as before.

@@ -1,8 +1,9 @@
 /*
- * Arms and stops recording on the engine of the page shown, then keeps or drops what was recorded.
- * Start sets the timing, an optional protocol flow and the untimed flag, and only then raises the
- * recorder's request; Stop merely withdraws that request. OnRecordingState takes a finished
- * recording over into the experiment, where it stays pending until Keep or Discard settles it.
+ * Arms recording on the engine of the page shown, stops it from any page, then keeps or drops what
+ * was recorded. Start sets the timing, an optional protocol flow and the untimed flag, and only
+ * then raises the recorder's request; Stop merely withdraws that request, on whichever page it was
+ * raised. OnRecordingState takes a finished recording over into the experiment from the page that
+ * made it, and there it stays pending until Keep or Discard settles it.
  * m_nRecordingState ties these steps together: Start sets it to 1, and the ended and failure
  * handlers put it back to 0.
  */
@@ -29,6 +30,8 @@
 
 #include <wx/datetime.h>
 
+#include <array>
+
 namespace
 {
 
@@ -40,6 +43,47 @@
         if (action->m_Kind == kFlowStartRecording || action->m_Kind == kFlowStopRecording)
             return true;
     return false;
+}
+
+// The two pages that can record, in the order they are asked: the page shown first when it is one
+// of them, else the test page.
+std::array<int, 2> RecordingPages(int shown)
+{
+    if (shown == CChildView::PAGE_VIDEO)
+        return {CChildView::PAGE_VIDEO, CChildView::PAGE_TEST};
+    return {CChildView::PAGE_TEST, CChildView::PAGE_VIDEO};
+}
+
+// The engine whose recorder has its request raised, whatever page is shown; null when none has.
+CVideoEngine* RequestedEngine(const CMainFrame& frame)
+{
+    for (const int page : RecordingPages(frame.GetPage()))
+    {
+        CVideoEngine* engine = frame.PageEngine(page);
+        if (engine && engine->Recorder().IsRequested())
+            return engine;
+    }
+    return nullptr;
+}
+
+void WithdrawRequest(CVideoEngine& engine)
+{
+    engine.Recorder().SetUntimed(true);
+    engine.Recorder().SetRequested(false);
+}
+
+// Takes the finished recording over from the engine that left one. The page of that engine; -1
+// when there was nothing to take. The request cannot tell the page here: it is down by the time a
+// recording has finished.
+int TakeFromRecordingPage(CExperiment& experiment, const CMainFrame& frame)
+{
+    for (const int page : RecordingPages(frame.GetPage()))
+    {
+        CVideoEngine* engine = frame.PageEngine(page);
+        if (engine && TakeFinishedRecording(experiment, *engine))
+            return page;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,11 +153,16 @@
 {
     // The recording state stays at 1 here. It is cleared later by OnRecordingState, once the
     // recording has been settled.
-    if (CVideoEngine* engine = Engine())
-    {
-        engine->Recorder().SetUntimed(true);
-        engine->Recorder().SetRequested(false);
-    }
+    const CMainFrame* frame = m_Host.GetMainFrame();
+    if (!frame)
+        return;
+    // The recording may run on a page the user has left. The page shown is the fallback when no
+    // request is raised.
+    CVideoEngine* engine = RequestedEngine(*frame);
+    if (!engine)
+        engine = Engine();
+    if (engine)
+        WithdrawRequest(*engine);
 }
 
 void CRecordingCommands::Keep()
@@ -165,12 +214,29 @@
     CMainFrame* frame = m_Host.GetMainFrame();
     if (!frame)
         return;
-    const int page = frame->GetPage();
+    int page = frame->GetPage();
     CVideoEngine* engine = Engine();
     // Zero means a recording has finished and still waits for Keep or Discard. It is taken from
-    // the engine before the source is closed; the page's own source is opened again further down.
-    if (ended == 0 && engine)
-        TakeFinishedRecording(m_Experiment, *engine);
+    // the engine that made it before the source is closed; the page's own source is opened again
+    // further down.
+    if (ended == 0)
+    {
+        const int recorded = TakeFromRecordingPage(m_Experiment, *frame);
+        CVideoEngine* recorder = recorded >= 0 ? frame->PageEngine(recorded) : nullptr;
+        if (recorder && !engine)
+        {
+            // The page shown plays no video: the page that recorded is closed and opened again in
+            // its place, ready for the user's return.
+            page = recorded;
+            engine = recorder;
+        }
+        else if (recorder && recorder != engine)
+        {
+            // The page shown opens its source below. The other one only lets its camera go, so
+            // that two engines never hold the pending file.
+            recorder->CloseSource(false);
+        }
+    }
     if (engine)
         engine->CloseSource(false);
     if (ended != 0)
@@ -203,13 +269,13 @@
     CMainFrame* frame = m_Host.GetMainFrame();
     if (!frame)
         return;
-    // Asks for the test page's engine whatever page is shown, so the request is withdrawn even if
-    // the user has moved on. This comes before the message box, which waits for an answer.
+    // Asks for the engines whatever page is shown, so the request is withdrawn even if the user
+    // has moved on. This comes before the message box, which waits for an answer.
     if (CVideoEngine* engine = frame->PageEngine(CChildView::PAGE_TEST))
-    {
-        engine->Recorder().SetUntimed(true);
-        engine->Recorder().SetRequested(false);
-    }
+        WithdrawRequest(*engine);
+    // Any request still raised now is the video page's.
+    if (CVideoEngine* engine = RequestedEngine(*frame))
+        WithdrawRequest(*engine);
     platform::Ui().MessageBox(LangString(IDS_MSG_ERROR_OCCURED_UNABLE_RECORD), LangString(IDS_ERROR),
                               MB_OK | MB_ICONWARNING);
     const int page = frame->GetPage();
